Dragging either splitter handle goes wrong when the window's content area is too small to hold two panes of the minimum size plus the handle. The lower limit for the handle then lies beyond the upper one. The resulting position is undefined, and a pane can be given a negative size. In such a window the panes should share the space that is left about evenly, and no pane should get a negative size. In a window with enough room, both handles must keep exactly the limits and pane sizes they have today.

Both drag handlers compute the new handle position with std::clamp. In GrabberR_MouseDrag the lower bound is wordListLeft + minimumPaneSize and the upper bound is windowWidth - handleWidth - minimumPaneSize. GrabberH_MouseDrag does the same vertically, from m_wordLB->y() and windowHeight. The bounds come from opposite ends of the window, and nothing in either handler checks that the lower one is still the smaller one.

std::clamp requires that the upper bound is not less than the lower bound; otherwise the behaviour is undefined. A library built with assertions may abort, and one without them returns one bound or the other, depending on the order of its comparisons. The vertical handle is the likelier victim, because its range starts at the top of the word list, which probably sits well below the top of the window. Whether a minimum window size set elsewhere already rules this out still has to be checked, but these handlers should not depend on that.

Take a word list at y 150, a content height of 250 and a handle 10 high. The lower bound is 210 and the upper bound is 180. If the library yields 180, the word list gets 30 pixels and the text pane 60; if it yields 210, the word list gets 60 and the text pane 30. With a content height of 140, the upper bound is 70. If that is returned, the word list is resized to a height of 70 - 150, which is -80.

I could swap the bounds when they cross, or return early and ignore the drag. Swapping gives a defined result, but it still allows a handle position before the start of the first pane, and so a negative size. Ignoring the drag leaves the panes as they were, even if they no longer fit the window. What I want is the existing rule with a minimum that gives way when there is no room for it. So I first compute the room that the handle leaves to the two panes, never below 0, and then use the smaller of minimumPaneSize and half of that room as the minimum. The lower bound can then never exceed the upper one, and std::clamp is always called validly.

The two handlers need the same arithmetic on different axes, so I put it into one helper, splitAt, which returns a small PaneSplit with the size of the first pane, the start of the handle, and the start and size of the second pane. Taking all four values from one calculation matters in the smallest windows: if only the position were corrected, the text pane's height would still be computed as windowHeight - top - handleHeight, which can be negative.

In the example above, the room is 250 - 150 - 10, which is 90, so the minimum becomes 45. The word list gets 45 pixels, the handle lands at 195, and the text pane starts at 205 with a height of 45. At a content height of 140 the room is 0, so both panes get a height of 0 and the handle stays at 150. With an odd room such as 81, the first pane may be 40 or 41 pixels, so the handle can still move by one pixel.

Where there is enough room, nothing may change. With the word list at x 0, a content width of 1000 and a handle 10 wide, the handle is limited to 60 through 930 today. The new calculation has a room of 990 and a minimum of 60, which gives the same range. For the viewers I set the width instead of the right edge; since the second pane ends where the content area ends, the right edge is still windowWidth - 1. The comment on minimumPaneSize promises that no pane is ever dragged smaller, so it has to mention the exception.

A test should drag each handle far in both directions in a roomy window and expect the present limits. It should then repeat the drags in a content area too small for two minimum panes and expect panes that differ by at most one pixel, as long as no widget enforces a larger minimum of its own. A case just at the threshold, with a room of exactly 120, should give both panes 60 pixels.

@@ -11,8 +11,30 @@
 
 // The band of the browse bar above the left pane and the viewers.
 constexpr int browseBarHeight = 60;
-// No pane is dragged smaller than this, so no handle can be lost out of reach.
+// No pane is dragged smaller than this, so no handle can be lost out of reach; only a window
+// without room for two such panes makes them smaller.
 constexpr int minimumPaneSize = 60;
+
+// How a handle divides a stretch of the window between the panes on its two sides.
+struct PaneSplit
+{
+    int firstSize;
+    int handleStart;
+    int secondStart;
+    int secondSize;
+};
+
+// The split of the stretch from start to end with the handle as near to the wanted position as
+// the panes allow. Where there is no room for two minimum panes, they share what there is about
+// evenly; no size is ever negative.
+PaneSplit splitAt(int wanted, int start, int end, int handleSize)
+{
+    const int room = std::max(0, end - start - handleSize);
+    const int minimum = std::min(minimumPaneSize, room / 2);
+    const int firstSize = std::clamp(wanted - start, minimum, room - minimum);
+    const int handleStart = start + firstSize;
+    return {firstSize, handleStart, handleStart + handleSize, room - firstSize};
+}
 
 void drawWhole(QPainter &painter, const QPixmap &picture, const QSize &size)
 {
@@ -39,25 +61,21 @@
 // Shares the width between the left pane and the viewer area.
 void MainWindow::GrabberR_MouseDrag(int x, int)
 {
-    const int windowWidth = contentSize().width();
-    const int wordListLeft = m_wordLB->x();
-    const int handleWidth = m_grabberR->width();
-    const int left = std::clamp(m_grabberR->x() + x, wordListLeft + minimumPaneSize,
-                                windowWidth - handleWidth - minimumPaneSize);
-    m_grabberR->move(left, m_grabberR->y());
+    const PaneSplit split = splitAt(m_grabberR->x() + x, m_wordLB->x(), contentSize().width(),
+                                    m_grabberR->width());
+    m_grabberR->move(split.handleStart, m_grabberR->y());
 
     // The PDF view's host follows even while it is parked; the viewer on show follows too.
     for (QWidget *viewer : {m_viewer, activeViewer()}) {
         QRect bounds = viewer->geometry();
-        bounds.setLeft(left + handleWidth);
-        bounds.setRight(windowWidth - 1);
+        bounds.setLeft(split.secondStart);
+        bounds.setWidth(split.secondSize);
         viewer->setGeometry(bounds);
     }
 
-    const int wordListWidth = left - wordListLeft;
-    m_wordLB->resize(wordListWidth, m_wordLB->height());
-    m_textHV->resize(wordListWidth, m_textHV->height());
-    m_grabberH->move(int(wordListWidth / 2.0 - m_grabberH->width() / 2.0), m_grabberH->y());
+    m_wordLB->resize(split.firstSize, m_wordLB->height());
+    m_textHV->resize(split.firstSize, m_textHV->height());
+    m_grabberH->move(int(split.firstSize / 2.0 - m_grabberH->width() / 2.0), m_grabberH->y());
 }
 
 bool MainWindow::GrabberH_MouseDown(int, int)
@@ -69,13 +87,11 @@
 void MainWindow::GrabberH_MouseDrag(int, int y)
 {
     const int windowHeight = contentSize().height();
-    const int handleHeight = m_grabberH->height();
-    const int top = std::clamp(m_grabberH->y() + y, m_wordLB->y() + minimumPaneSize,
-                               windowHeight - handleHeight - minimumPaneSize);
-    m_grabberH->move(m_grabberH->x(), top);
-    m_wordLB->resize(m_wordLB->width(), top - m_wordLB->y());
-    m_textHV->setGeometry(m_textHV->x(), top + handleHeight, m_textHV->width(),
-                          windowHeight - top - handleHeight);
+    const PaneSplit split = splitAt(m_grabberH->y() + y, m_wordLB->y(), windowHeight,
+                                    m_grabberH->height());
+    m_grabberH->move(m_grabberH->x(), split.handleStart);
+    m_wordLB->resize(m_wordLB->width(), split.firstSize);
+    m_textHV->setGeometry(m_textHV->x(), split.secondStart, m_textHV->width(), split.secondSize);
     m_grabberR->move(m_grabberR->x(),
                      int((windowHeight - browseBarHeight) / 2.0 + browseBarHeight));
 }
